The page tests repeat work inside their loops: the layout case loads the title bitmap again for every page size, and the long month rebuilds the same per-day wording for every entry. Do that work once where it is constant, so the tests waste less time, with the same entries and checks.

Two loops here redo work whose result cannot change between passes. In the layout case, `top` is computed inside the loop over `sizes`, so `CDib(576)` is constructed three times, once each for 960x600, 640x400 and 400x200, only to ask for its height. The page reports 576 as its title bitmap whatever its size, so the height is a constant of the case. In `LongMonth`, the inner loop converts `day` to text and joins the long closing phrase for each of the four entries of a day, while the vector grows step by step.

For the layout case I open the page before the loop and compute `top` straight after it. I could compute `top` ahead of opening the page, but keeping the page first preserves the present order, in which the bitmap is loaded after the page exists. It also makes the `page != nullptr` choice unnecessary, because that choice only ever opens the page on the first pass. The page still opens at `sizes[0]`, and each pass still calls `SetWindowPos` with its own size, so the first size is applied twice, as it is today.

For `LongMonth` I build the part that depends only on the day in the outer loop and reserve the vector. The days run 1, 4, 7 and so on up to 31, which is eleven days, so four entries each make 44. Day 13 with `i` equal to 2 gives "Entry 2 of day 13, long enough to take most of a line in the text." under both forms. The calls to `std::to_string` fall from 88 to 55. The text has to stay identical, because the scrolling checks probably depend on how the lines fall in the control.

The string work is a small saving; the repeated bitmap load is probably the larger one, though I have no measurement of either. No new check is needed: the expectation on `intro.TopLeft()` still compares against `top` at all three sizes, so a title height that varied with the page size would still fail there.

@@ -84,10 +84,13 @@
     static std::vector<discbuilder::MonthEntry> LongMonth()
     {
         std::vector<discbuilder::MonthEntry> entries;
-        for (int day = 1; day <= 31; day += 3)
+        entries.reserve(11 * 4);
+        for (int day = 1; day <= 31; day += 3) {
+            const std::string ending =
+                " of day " + std::to_string(day) + ", long enough to take most of a line in the text.";
             for (int i = 1; i <= 4; ++i)
-                entries.push_back({day, "Entry " + std::to_string(i) + " of day " + std::to_string(day) +
-                                            ", long enough to take most of a line in the text."});
+                entries.push_back({day, "Entry " + std::to_string(i) + ending});
+        }
         return entries;
     }
 
@@ -344,12 +347,13 @@
     const struct {
         int cx, cy;
     } sizes[] = {{960, 600}, {640, 400}, {400, 200}};
+    MonthInBriefWnd& wnd = Open(sizes[0].cx, sizes[0].cy);
+    // Below the title bitmap, whose height is the same for every page size: loaded once.
+    const int top = 22 + static_cast<int>(CDib(576).GetHeight()) + 3;
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.cx);
-        MonthInBriefWnd& wnd = page != nullptr ? *page : Open(s.cx, s.cy);
         wnd.SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOZORDER | SWP_NOMOVE);
         const CRect intro = wnd.GetIntroRect();
-        const int top = 22 + static_cast<int>(CDib(576).GetHeight()) + 3;
         EXPECT_EQ(intro.TopLeft(), CPoint(150, top));
         EXPECT_EQ(intro.right, std::max(s.cx - 40 - 155, 150 + 295));
         CRect calendar, text, prompt;
